When the check of a construction action refuses, it gives only a reason, and its `Cost` stays 0 even where the price is already known. A script or planner told "Not enough cash!" cannot tell how much to save up. Refusals for placing a building, building a lift, planting a tree or replacing a lift should report in `Cost` what the action would cost, wherever that price can be worked out. Unknown types, a lift with a station off the grid and replacing something that is not a lift stay at 0. Refusal texts, their order and the allowed verdicts must not change.

The checks in this file report through `TSKIActionCheck`, whose `Cost` is documented as what the apply takes from the cash. `Check::Allowed` accepts a cost, while `Check::Refused` takes only the text and an error box flag, so a refused check always leaves `Cost` at its default of 0. That is harmless where an action has no price, but four actions here do have one, and their refusals drop it.

The loss is most obvious in `PlantTreeAction`. The check reads `e.Game().TreePrice` first, compares `ParkCash` with it, and then returns "Not enough cash!" without the number it has just compared. `BuildLiftAction` does something similar: it computes `LiftPrice`, hands it to `LiftPlacementError`, and returns the resulting error with no price. In `ReplaceLiftAction` the price is computed on the line directly before "Not enough money!" is returned, and it goes unused there.

What I want is a refusal that still says what the action would cost. `Ok` stays false, so nothing is charged, and the texts stay as they are, because a hover panel or a script report may show them as they stand. A caller that ignores `Cost` on a refusal notices no difference. A caller that reads it gets a number it could otherwise obtain only by repeating the pricing itself.

`Check::Refused` lives in the player actions header and also serves actions that have nothing to do with construction, so I leave its signature alone. A small local helper, `RefusedAt`, builds the ordinary refusal through `Check::Refused` and then sets `Cost`. I considered putting the price into the refusal text instead, but a program would have to parse it back out, and the wording would change for everyone who reads it today.

For buildings, the type test has to stay first, because `e.Params.Buildings` is indexed by the type and the count is the bound. Once the type passes, the price is simply the table's `Cost`, and nothing about the position affects it. So the locked refusal, the "Invalid location" refusal and whatever text `ValidateBuilding` returns can all carry the price. The allowed verdict uses the same local value, which keeps both outcomes in agreement.

There is a second route to a building refusal. `PlaceBuildingAction` with a type and a cell tests the grid before it builds a record, so an off-grid cell never reaches `CheckBuilding`. If I left that line alone, the same building would be priced when refused for an obstacle and priced 0 when the cell is off the map. At that point the type has not been judged yet, so reading the table directly would be out of bounds for a bad type.

That is why I split the type rule out into `TypeOffered` and put `TypePrice` on top of it. `TypePrice` gives the table's cost for a type that is offered and 0 otherwise. The sightseeing type with the editor closed counts as unknown today, and it keeps counting as unknown, so it gets no price on either route. An off-grid cell with an unknown type is still refused with "Invalid location", exactly as now, because the order of the tests does not move.

The lift check needs a little more care. The price depends on the type, the two station cells and the terrain between them, so it is available only when both cells lie on the grid. At present it is computed after the unlock, grid and lower station tests, which leaves "This lift type is locked" and the lower station refusal without one. I evaluate the grid condition once, right after the type test, and price the lift only when it holds. The unlock test still speaks before the grid test, so a locked type with an off-grid cell is still reported as locked, now with a price of 0.

This means `LiftPrice` also runs for locked types and for lower stations that do not fit, where the present check returns earlier. It probably lays out the poles over the terrain, so such refusals become somewhat more expensive. `LiftPrice` is already called for lines that `LiftPlacementError` goes on to refuse, so pricing a lift that cannot be built is nothing new. The planner builds lifts through this action, so its running time over many rejected sites is worth a look, but I expect the extra work to be acceptable.

Replacement has one subtlety. The loop over `ReplaceLiftMenu` skips entries of another type and hidden entries in a single condition, and falls through to "This lift type is not offered". A hidden entry of the requested type still shows that the type exists, so its price can be worked out. I separate the two conditions, remember the price when the type matches, and only then pass over a hidden entry. If the menu has no entry of the type, the price is still 0, and `LiftPrice` is never called with a type that the menu does not know.

Take a tree price of 50 and a park with 20 in cash, with the editor closed and a cell on the grid. Today the check returns `Ok` false, the text "Not enough cash!" and `Cost` 0. Afterwards it returns the same flag and text with `Cost` 50, so a script can work out that 30 is missing. With 200 in cash and a cell where `TreeFits` says no, the text is "No room for a tree" both before and after, and `Cost` goes from 0 to 50.

For a building, take a type whose table cost is 8000 and which is locked in a campaign mission. Today the refusal reads "This building is locked" with `Cost` 0, and afterwards the same text comes with 8000. A type number equal to `kBuildingTypeCount` at a cell on the grid gives "No such building type" and 0 in both cases. That case matters because it shows the table is not read past its end.

One reading of `Cost` needs to be clear: on a refusal it is what the action would take, not what has been taken. Code that adds up costs must therefore look at `Ok` or at the action's result first, which it should do anyway, since an allowed check can still end in a declined or failed apply. `PerformAction` probably just copies the check into its outcome, but that should be confirmed. I state the meaning in the comment at the top of the file, so the next priced action follows the same rule.

Tests should pin both the price and the unchanged text for each of the four actions: a tree without cash, a building refused for being locked and for being off the grid, a lift whose lower station does not fit, and a replacement that is not affordable. They should also pin the zero cases, namely an unknown building type on both routes, a lift with a station off the grid, and a replacement type missing from the menu. A last check that the allowed verdict and the refusal give the same price for the same lift would keep the two from drifting apart.

@@ -1,5 +1,7 @@
 // Construction as player actions: each check gives the verdict the construction tool's hover
 // gives, each apply calls the construction function the tool's click calls.
+// The refusal of an action that has a price carries it in Cost wherever it can be worked out, so
+// a script or a planner can tell what to save up for. Nothing is charged on a refusal.
 #include "construction/construction_actions.h"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
         if (k == kind) return true;
     }
     return false;
+}
+
+// A refusal that still tells the price: Ok stays false, and Cost holds what the apply would take
+// from the cash if the reason for the refusal were gone.
+TSKIActionCheck RefusedAt(const std::string& text, int32_t price) {
+    TSKIActionCheck c = Check::Refused(text);
+    c.Cost = price;
+    return c;
+}
+
+// Whether the type is one the player can ask for. The sightseeing type is only offered while the
+// editor is open. Elsewhere it counts as unknown.
+bool TypeOffered(const TSKIEngine& e, uint8_t type) {
+    return type < kBuildingTypeCount && (type != kBuildSightseeing || e.EditorOpen);
+}
+
+// The building type's cost from the parameter table, or 0 for a type that is not offered. Safe
+// for any type number.
+int32_t TypePrice(const TSKIEngine& e, uint8_t type) {
+    if (!TypeOffered(e, type)) return 0;
+    return e.Params.Buildings[type].Cost;
 }
 
 // Shared verdict for the node and finish steps. It refuses unless the slope tool is active and a
@@ -69,22 +92,20 @@
 
 // The building placement's check and apply on a whole record.
 TSKIActionCheck CheckBuilding(const TSKIEngine& e, const TSKIBuildingRecord& r) {
-    // The sightseeing type is only offered while the editor is open. Elsewhere it counts as
-    // unknown.
-    if (r.Type >= kBuildingTypeCount || (r.Type == kBuildSightseeing && !e.EditorOpen)) {
-        return Check::Refused("No such building type");
-    }
+    if (!TypeOffered(e, r.Type)) return Check::Refused("No such building type");
+    // The price depends on the type alone, so the refusals from here on carry it just as the
+    // allowed verdict does.
+    const int32_t price = TypePrice(e, r.Type);
     // The unlock table is consulted only when CampaignLocks says locks apply.
     if (CampaignLocks(e) && !e.Profile.UnlockedBuildings[r.Type]) {
-        return Check::Refused("This building is locked");
+        return RefusedAt("This building is locked", price);
     }
-    if (!e.PositionInGrid(r.Position)) return Check::Refused("Invalid location");
+    if (!e.PositionInGrid(r.Position)) return RefusedAt("Invalid location", price);
     const std::string verdict = ValidateBuilding(e, r, true);
     // rfind with position 0 is a prefix test. Any verdict not starting with "OK" becomes the
     // refusal text as it stands.
-    if (verdict.rfind("OK", 0) != 0) return Check::Refused(verdict);
-    // The allowed verdict carries the type's cost from the parameter table as the price.
-    return Check::Allowed(verdict, e.Params.Buildings[r.Type].Cost);
+    if (verdict.rfind("OK", 0) != 0) return RefusedAt(verdict, price);
+    return Check::Allowed(verdict, price);
 }
 
 // The reason is written only on failure. On success the caller's string is left untouched.
@@ -112,14 +133,17 @@
             std::to_string(liftType),
         [=](const TSKIEngine& e) {
             if (liftType >= kLiftTypeCount) return Check::Refused("No such lift type");
-            if (!LiftUnlocked(e, liftType)) return Check::Refused("This lift type is locked");
-            if (!InGrid(e, lowerI, lowerJ) || !InGrid(e, upperI, upperJ)) {
-                return Check::Refused("Invalid location!");
-            }
-            if (!LowerStationFits(e, lowerI, lowerJ)) return Check::Refused("Invalid location!");
-            // The price is worked out before the line is sampled, because LiftPlacementError takes
-            // it as an input, presumably to weigh it against the player's cash.
-            const int32_t price = LiftPrice(e, lowerI, lowerJ, upperI, upperJ, liftType);
+            // The price follows from the type, the two cells and the terrain between them, so it
+            // is worked out before the remaining tests and their refusals can carry it. With a
+            // station off the grid there is no line to price, and it stays 0.
+            const bool onGrid = InGrid(e, lowerI, lowerJ) && InGrid(e, upperI, upperJ);
+            const int32_t price =
+                onGrid ? LiftPrice(e, lowerI, lowerJ, upperI, upperJ, liftType) : 0;
+            if (!LiftUnlocked(e, liftType)) return RefusedAt("This lift type is locked", price);
+            if (!onGrid) return Check::Refused("Invalid location!");
+            if (!LowerStationFits(e, lowerI, lowerJ)) return RefusedAt("Invalid location!", price);
+            // LiftPlacementError takes the price as an input too, presumably to weigh it against
+            // the player's cash.
             // The line between the two station centres is sampled at a 5.0 spacing. That sampling
             // is what LiftPlacementError judges.
             const auto line = construction::SampleLine(e, e.CellToWorld(lowerI, lowerJ, true),
@@ -127,7 +151,7 @@
             const std::string error = construction::LiftPlacementError(
                 e, lowerI, lowerJ, upperI, upperJ, liftType, line, price);
             // An empty error string means the placement passes.
-            if (!error.empty()) return Check::Refused(error);
+            if (!error.empty()) return RefusedAt(error, price);
             return Check::Allowed("Place upper station (Price:" + FormatMoney(price) + ")", price);
         },
         [=](TSKIEngine& e, std::string& reason) {
@@ -219,7 +243,11 @@
             [=](const TSKIEngine& e) {
                 // The grid test comes before NewBuilding, so CellToWorld is only reached for cells
                 // on the grid.
-                if (!InGrid(e, i, j)) return Check::Refused("Invalid location");
+                // The type has not been judged yet at this point. TypePrice gives 0 for one that
+                // is not offered.
+                if (!InGrid(e, i, j)) {
+                    return RefusedAt("Invalid location", TypePrice(e, type));
+                }
                 return CheckBuilding(e, NewBuilding(e, type, i, j, directionDegrees));
             },
             [=](TSKIEngine& e, std::string& reason) {
@@ -240,16 +268,17 @@
 TSKIPlayerAction PlantTreeAction(int i, int j) {
     return {"tree " + Cell(i, j),
             [=](const TSKIEngine& e) {
-                // The price is read before the grid test so the allowed verdict can quote it.
+                // The price is the same for every cell. It is read before the grid test so that
+                // the refusals can carry it and the allowed verdict can quote it.
                 const int32_t price = e.Game().TreePrice;
-                if (!InGrid(e, i, j)) return Check::Refused("Invalid location!");
+                if (!InGrid(e, i, j)) return RefusedAt("Invalid location!", price);
                 // The editor paints trees for free.
                 if (!e.EditorOpen && e.Park.ParkCash < price) {
-                    return Check::Refused("Not enough cash!");
+                    return RefusedAt("Not enough cash!", price);
                 }
                 // Cash is tested before room. A player short of cash hears about money even when
                 // the cell is also full.
-                if (!TreeFits(e, i, j)) return Check::Refused("No room for a tree");
+                if (!TreeFits(e, i, j)) return RefusedAt("No room for a tree", price);
                 return Check::Allowed("Plant trees (Price: " + std::to_string(price) + ",- each)",
                                       price);
             },
@@ -352,16 +381,19 @@
                 }
                 const TSKISection& s = *e.Sections[lift];
                 // The first visible menu entry with the requested type decides. A hidden entry is
-                // skipped as if it were not offered.
+                // skipped as if it were not offered, but it shows that the type exists, so the
+                // refusal after the loop can still carry its price.
+                int32_t price = 0;
                 for (const TSKIReplaceEntry& entry : ReplaceLiftMenu(e, lift)) {
-                    if (entry.LiftType != newType || !entry.Visible) continue;
-                    const int32_t price =
-                        LiftPrice(e, s.LowerI, s.LowerJ, s.UpperI, s.UpperJ, newType);
+                    if (entry.LiftType != newType) continue;
+                    price = LiftPrice(e, s.LowerI, s.LowerJ, s.UpperI, s.UpperJ, newType);
+                    if (!entry.Visible) continue;
                     // A visible but disabled entry is read as unaffordable.
-                    if (!entry.Enabled) return Check::Refused("Not enough money!");
+                    if (!entry.Enabled) return RefusedAt("Not enough money!", price);
                     return Check::Allowed(entry.Caption, price);
                 }
-                return Check::Refused("This lift type is not offered");
+                // The price is still 0 here when the menu has no entry of the type at all.
+                return RefusedAt("This lift type is not offered", price);
             },
             // The engine checks the line, shows "Can not upgrade. " with the reason or asks
             // "Do you want to replace ...", and exchanges the lifts.
